The mirror test keeps several cursors open and compares them with a freshly opened engine after every write, but each of those cursors compares text ignoring case and counting accents. TableCursor also offers exact-case comparison and accent-insensitive Like, and a kept cursor using either could drift from the file without this test noticing. Extend the randomised check so that it also follows a kept group-filter cursor that compares case exactly, and a kept search cursor that ignores accents. The existing cursors stay covered, and a failure message should make clear which cursor fell out of step.

The test opens one cursor per entry of `filters()`, and the filter text is the one thing that varies between them. Both `listed` and the loop that fills `open` call `setCaseInsensitive(true)` and leave `setIgnoreAccents` alone, which TableCursor documents as off by default. So the four cursors exercise four filters, but just one way of comparing text.

That leaves a gap, because the comparison options decide which rows pass a filter. After a write, a kept cursor has to decide again whether the changed row belongs to its listing, and the answer can depend on those options. The engine probably uses different folded text, or a different path, for exact-case and accent-insensitive matching. A mistake there could leave a kept cursor stale while the current comparisons still agree.

The group filter shows the difference well. Take a row whose `CategorieName` changes from `Work` to `work`. Under the present set-up the `Work` filter ignores case, so the row passes before and after the write and the cursor merely has to refresh its text. With `caseInsensitive` false, the same filter should accept `Work` and reject `work`, so the write has to take the row out of the kept listing. The random groups probably include both spellings, which makes this happen often enough to be useful.

For accents I want a search that gives a different answer when the option is on. Searching for `zoe` should not match `Zoë` while accents count, but it should match once `setIgnoreAccents(true)` is combined with the case-insensitive option, because the header says the accent option works together with that one. An update that gives a row the first name `Zoë`, or takes it away, should then change that cursor's membership. The existing search for `É` in `friends` stays as it is, with accents counting. This relies on first names being among the searched columns, which is probably so, though the comparison itself holds either way.

The filter text alone can no longer describe a cursor, so I replace the string list with a list of `CursorSetup` values that hold the filter and the two comparison options. Passing two extra booleans to `listed` would also work, but the loop that opens the kept cursors would need the same values from somewhere else, and the two sides could fall out of agreement. For the same reason I move the set-up calls into one helper, `openAs`, which both sides use. A difference between the listings then comes from the engine and not from two set-ups that have drifted apart.

The order of calls within the helper follows what both places do now: table name, comparison options, open, then index, filter and filtered flag. The accent option goes next to the case option, before `open()`. The original four entries keep case-insensitive comparison and now state explicitly that accents count. The unfiltered entry has to stay first, because the test takes `open.front()` as `all`, the cursor that lists every row. The two new entries therefore go at the end of the list.

The failure message needs a small addition as well. It prints the step and the first 40 characters of the filter, which identifies a cursor as long as every filter is different. Two entries now share the `Work` group filter and differ in case handling, so the filter text alone would be ambiguous. I add the cursor's position in the list, counted from 0: the case-insensitive group cursor is 1 and the exact-case one is 4.

What the test should pin down remains agreement between each kept cursor and a fresh listing with the same options, including row order. I do not add fixed row counts, since the listings depend on the random sequence, and the file as read by a new `Database` is the better reference. The cost is two more fresh listings per step, which seems modest for two comparison modes that the kept cursors do not cover today.

@@ -1,8 +1,8 @@
 /*
- * Checks that cursors kept open on the running engine follow every write. Four cursors, one per
- * filter, are opened on the fixture's database and read once. Then a random mix of inserts, cursor
+ * Checks that cursors kept open on the running engine follow every write. Six cursors, one per
+ * setup, are opened on the fixture's database and read once. Then a random mix of inserts, cursor
  * edits, cursor deletes and SQL updates runs, and after each step a new Database opened on the
- * same file lists the rows under each filter through listed. Each kept cursor and the fresh
+ * same file lists the rows under each setup through listed. Each kept cursor and the fresh
  * listing must give the same row strings in the same order.
  */
 #include "EngineFixture.h"
@@ -15,26 +15,43 @@
 
 namespace {
 
-// Filters that ride on each of the mirror's structures: the ordered rows, the
+// A cursor's filter (empty means unfiltered) and how it compares text.
+struct CursorSetup {
+    QString filter;
+    bool caseInsensitive;
+    bool ignoreAccents;
+};
+
+// Setups that ride on each of the mirror's structures: the ordered rows, the
 // per-field columns (group filter) and the search buffer (search).
-QStringList filters() {
-    // An empty string means unfiltered; the other three filter by group, search all groups for
-    // "an", and search within "friends" for an accented capital.
-    return {QString(), ContactFilter::groupFilter(QStringLiteral("Work")),
-            ContactFilter::searchFilter(QString(), QStringLiteral("an")),
-            ContactFilter::searchFilter(QStringLiteral("friends"), QStringLiteral("É"))};
+std::vector<CursorSetup> setups() {
+    const QString work = ContactFilter::groupFilter(QStringLiteral("Work"));
+    return {{QString(), true, false},
+            {work, true, false},
+            {ContactFilter::searchFilter(QString(), QStringLiteral("an")), true, false},
+            {ContactFilter::searchFilter(QStringLiteral("friends"), QStringLiteral("É")), true,
+             false},
+            // Letter case counts: a row moved from "Work" to "work" leaves this listing.
+            {work, false, false},
+            // Accents do not count: "zoe" is there to find "Zoë".
+            {ContactFilter::searchFilter(QString(), QStringLiteral("zoe")), true, true}};
 }
 
-// Each row becomes fields 0, 1 and 2 plus the group name, joined by '|'; the setup order matches
-// the kept cursors so both sides sort the same way.
-QStringList listed(Database& db, const QString& filter) {
-    TableCursor c(db);
+// The kept cursors and the fresh ones are both opened here, so both sides sort and match alike.
+void openAs(TableCursor& c, const CursorSetup& setup) {
     c.setTableName(QStringLiteral("_contacts"));
-    c.setCaseInsensitive(true);
+    c.setCaseInsensitive(setup.caseInsensitive);
+    c.setIgnoreAccents(setup.ignoreAccents);
     c.open();
     c.setIndexName(QStringLiteral("ParNom"));
-    c.setFilter(filter);
-    c.setFiltered(!filter.isEmpty());
+    c.setFilter(setup.filter);
+    c.setFiltered(!setup.filter.isEmpty());
+}
+
+// Each row becomes fields 0, 1 and 2 plus the group name, joined by '|'.
+QStringList listed(Database& db, const CursorSetup& setup) {
+    TableCursor c(db);
+    openAs(c, setup);
     QStringList rows;
     for (int r = 0; r < c.recordCount(); ++r)
         rows << c.rowText(r, 0) + u'|' + c.rowText(r, 1) + u'|' + c.rowText(r, 2) + u'|' +
@@ -62,14 +79,9 @@
         addContact(pick(first), pick(last), pick(groups));
 
     std::vector<std::unique_ptr<TableCursor>> open;
-    for (const QString& f : filters()) {
+    for (const CursorSetup& setup : setups()) {
         auto c = std::make_unique<TableCursor>(db);
-        c->setTableName(QStringLiteral("_contacts"));
-        c->setCaseInsensitive(true);
-        c->open();
-        c->setIndexName(QStringLiteral("ParNom"));
-        c->setFilter(f);
-        c->setFiltered(!f.isEmpty());
+        openAs(*c, setup);
         // Each cursor is read once before any write, so later counts come from a cursor that was
         // already filled.
         c->recordCount();
@@ -109,7 +121,7 @@
         // A new engine per step reads only the file, so it shows what was actually written.
         Database fresh;
         fresh.setDatabaseFileName(file());
-        const QStringList f = filters();
+        const std::vector<CursorSetup> given = setups();
         for (size_t i = 0; i < open.size(); ++i) {
             QStringList kept;
             for (int r = 0; r < open[i]->recordCount(); ++r)
@@ -117,8 +129,10 @@
                             open[i]->rowText(r, 2) + u'|' +
                             open[i]->rowText(r,
                                              open[i]->fieldIndex(QStringLiteral("CategorieName")));
-            ASSERT_EQ(kept, listed(fresh, f[int(i)]))
-                << "step " << step << ", filter " << f[int(i)].left(40).toStdString();
+            // Two setups share a filter, so the cursor's number tells them apart.
+            ASSERT_EQ(kept, listed(fresh, given[i]))
+                << "step " << step << ", cursor " << i << ", filter "
+                << given[i].filter.left(40).toStdString();
         }
     }
 }
